The frame fuzz target judges too little of what the channel decides. A reply taken as valid is only checked for its start byte and length field, so a wrong CRC-16 or altered contents would go unnoticed. A refused reply is not judged at all: diagnostic texts are counted but the count is never read. The target should fail when a valid verdict contradicts the delivered bytes or their CRC-16, when an undamaged frame that came in time is refused, and when a reply of at least 4 bytes is refused without a diagnostic and a re-send of the command. Existing inputs should keep their meaning.

The target calls receive_reply() once per round and looks at the result only when it is Reply::Valid. Even then it asks for just three things: at least 4 bytes, FRAME_REPLY_START in front, and a length field that agrees with reply_length(). The opening comment promises that a valid reply is one the frame rules allow, but the rules also put a CRC-16 at the end of some replies, and no check here depends on it. The other verdict has no branch. The sink increments texts, yet nothing reads it, and the send callback discards its arguments, so a missing diagnostic or re-send leaves no trace.

Take command 'A' with a two-byte body, 0x01 0x02, and mode 3. The built reply has 8 bytes: the start byte, a length of 5, the answer byte, the two data bytes and two CRC bytes. Suppose the damage turns the byte at index 4 from 0x01 into 0x00. If the channel wrongly accepted that frame, the present checks would all pass, because 8 is at least 4, the start byte is intact, and 5 + 3 equals 8. With the new checks, damaged is true and the check kind is Crc16, so the target aborts. With mode 1 the same frame is whole and in time. If the channel refused it, the present code would simply carry on, whereas the new code aborts because acceptable is true.

For a valid verdict I compare the channel's reply with the delivered vector, in size and in content, and require that no command went out during the call. For Crc16 I use two checks, because the channel probably relies on reply_crc16_matches itself, and a fault in that function would then hide from a check built on it alone. The independent one is that a damaged frame may not be valid: the damage always changes exactly one byte, since the XOR value has its lowest bit set, and a CRC-16 detects any change confined to one byte. The call to reply_crc16_matches still earns its place for raw replies, where no damage flag applies.

For a refusal I rely on the channel's documented contract: on a receive error the text goes to the sink and the outstanding command is sent again, unchanged. The send callback therefore keeps the frame it is given. I clear that copy and reset texts just before receive_reply(), because send_command() has already sent the frame once, and that first send must not pass for a re-send. The kept frame is then compared with channel.command() over its full length.

Some cases need restraint. check_reply is specified for 4 bytes or more, and a shorter delivery may well be left waiting until the time-out, so I do not demand a text or a re-send for one. A built frame delivered after the clock has moved past REPLY_TIMEOUT_MS may also be refused, so acceptable requires the late bit to be clear. A late refusal of 4 bytes or more must still be reported and followed by a re-send. For CRC-32 replies I do not claim that damage is rejected, because whether the channel verifies those bytes still has to be checked.

The check kind has to be known for raw replies as well, so I compute it before the branch on mode & 1. It depends only on the outstanding command, so this consumes no input. I considered spending another mode bit on new situations, but the existing bits already describe every case I need. Leaving the reads alone also means that saved inputs still decode to the same commands and replies.

The target is itself the test, so what matters is that each verdict is pinned from both sides. Useful seeds are an 'A' command with modes 1, 3 and 5, and a raw reply of 4 or more bytes with a wrong start byte. The last one should reach the refusal branch and satisfy the text and re-send checks.

@@ -1,8 +1,10 @@
 // Reply frames as they come from a device: a FrameChannel sends a command
 // chosen by the input and takes the input's bytes as the reply, half of the
 // time with a correct length and check so that the checks after the start
-// byte are reached too. A reply it takes as valid must be one the frame
-// rules allow.
+// byte are reached too. A reply it takes as valid must be the delivered one
+// and one the frame rules allow, its CRC-16 included. An undamaged frame that
+// came in time must be taken, and a refused one must be reported and the
+// command sent again.
 #include "fuzz_input.h"
 #include "protocol/frame.h"
 #include "util/bytes.h"
@@ -18,6 +20,7 @@
     std::vector<std::uint8_t> reply;
     bool have_reply = false;
     std::size_t texts = 0;
+    std::vector<std::uint8_t> sent;  // the last frame the channel sent
     FrameChannel channel(
         clock,
         [&](int& count, std::uint8_t* buffer) {
@@ -29,7 +32,11 @@
             count = static_cast<int>(reply.size());
             return true;
         },
-        [](int, const std::uint8_t*) { return true; }, [&](const std::string&) { ++texts; });
+        [&](int length, const std::uint8_t* frame) {
+            sent.assign(frame, frame + length);
+            return true;
+        },
+        [&](const std::string&) { ++texts; });
 
     while (!in.empty()) {
         std::uint8_t command = in.u8();
@@ -37,8 +44,10 @@
         channel.send_command(command, payload.data(), payload.size());
         std::uint8_t mode = in.u8();
         std::vector<std::uint8_t> body = in.bytes(in.u16() % 2048);
+        const ReplyCheck check = reply_check_for(channel.command(), channel.command_length());
+        const bool damaged = (mode & 3) == 3;
+        const bool acceptable = (mode & 7) == 1;  // built, undamaged and in time
         if (mode & 1) {
-            ReplyCheck check = reply_check_for(channel.command(), channel.command_length());
             reply = build_reply_frame(command, body.data(), body.size(), check);
             if (mode & 2 && !reply.empty())  // one damaged byte
                 reply[in.u16() % reply.size()] ^= static_cast<std::uint8_t>(in.u8() | 1);
@@ -48,11 +57,29 @@
         have_reply = true;
         if (mode & 4)
             clock.advance(REPLY_TIMEOUT_MS + 1);
+        texts = 0;
+        sent.clear();
         if (channel.receive_reply() == FrameChannel::Reply::Valid) {
             int n = channel.reply_length();
             const std::uint8_t* r = channel.reply();
             FUZZ_CHECK(n >= 4 && r[0] == FRAME_REPLY_START);
             FUZZ_CHECK(read_u16_be(r + 1) + 3 == n);
+            // It is the delivered frame, and the command was not sent again.
+            FUZZ_CHECK(static_cast<std::size_t>(n) == reply.size());
+            FUZZ_CHECK(std::memcmp(r, reply.data(), reply.size()) == 0);
+            FUZZ_CHECK(sent.empty());
+            if (check == ReplyCheck::Crc16) {
+                FUZZ_CHECK(!damaged);  // a CRC-16 finds any change within one byte
+                FUZZ_CHECK(reply_crc16_matches(r, n));
+            }
+        } else {
+            FUZZ_CHECK(!acceptable);
+            // A shorter reply may just be waited on until the time-out.
+            if (reply.size() >= 4) {
+                FUZZ_CHECK(texts > 0);
+                FUZZ_CHECK(sent.size() == channel.command_length());
+                FUZZ_CHECK(std::memcmp(sent.data(), channel.command(), sent.size()) == 0);
+            }
         }
         // The free checks read only the bytes they are given.
         if (reply.size() >= 4) {
